The certutil test shows that the CA gets the trust CT,c,c in the profiles it prepares, but it never starts from a profile that already has a certificate database, which is the normal state of a Firefox profile in use. It also stops at the trust flags and never asks NSS whether the localhost certificate is accepted because of them. Cover a profile whose database already exists and holds a certificate: that certificate must still be there after the set-up, and the localhost certificate must be refused before the import and valid as a server certificate after it.

The present test makes a CA with serial 0A and a localhost certificate with serial 0B, writes the CA to program/VESK.crt, fills a FirefoxTrustSetup and calls setUpFirefoxTrust. It then judges the result by what certutil lists: kTrusted looks for VESK_SSLCA followed by CT,c,c. That proves that the import happened with the right flags. It does not prove what the flags are for, namely that a server certificate signed by this CA is accepted by NSS.

The second gap is the starting point. The test has no step that creates a database before the set-up runs, so the import itself has to bring cert9.db into being. A profile that Firefox has opened already has that file, so the agent usually adds its CA to an existing database. That path deserves a case of its own, because adding to a database and creating one are different work for certutil, and a user's existing entries must survive it.

I want one new case that answers both points. It creates an empty database with certutil -N and --empty-password, puts the localhost certificate in it without any trust, and asks certutil -V whether that certificate is valid for usage V, the SSL server usage. The -e option makes certutil check the signature too, so a CA with the right name but the wrong key would not pass. Then setUpFirefoxTrust runs and the same question is put again.

Concretely, the leaf goes in under the nickname localhost with the trust ",,". Before the set-up its issuer, Lumivane Test CA, is not in the database, so the validation must end with a status other than 0. After the set-up the issuer is there as VESK_SSLCA with CT,c,c, so the same arguments must give status 0. Under the present lines neither question is asked: the leaf is only handed over as certificateDer, and no certutil call validates it.

The check before the import matters as much as the one after it. Without it, a validation that always succeeded would look like proof that the import works. The leaf's survival needs no separate check, because -V finds the certificate by its nickname: if the import had replaced the database or dropped the entry, certutil would have nothing to validate and the final status would not be 0.

Both cases need the same CA, leaf and set-up values, and copying about a dozen lines would let the two drift apart. I therefore move that preparation into a helper, installIn, which takes the TempFolder, writes the CA file and returns the FirefoxTrustSetup. The keys and X509 objects can go when it returns, since the set-up only carries the leaf's DER bytes, the paths and the port. The existing case keeps its root path; the helper puts the same .mozilla/firefox folder into profileRoots, so the port 46100, the CA path and the searched folder are the same as now. A gtest fixture would also do, but a function that returns the set-up is smaller and leaves the TEST form as it is.

I considered replacing setup.start with a function that runs certutil to its end, which would spare the new case the polling. I keep the default start, because startDetached is how the agent really launches certutil, and waitForTrust already handles the delay. Polling for the trust is also the right signal here: the trust is set after the certificate is added, so once CT,c,c shows, the database has what the validation needs. The calls to certutil that the test makes before the set-up all run to their end first, so they cannot overlap with the agent's import.

There are a few edge cases to respect. The database has an empty password, and certutil reads from /dev/null here, so nothing can wait for input. The profile gets a times.json like the one the existing case writes for its locked profile, so that the set-up should recognise the folder as a profile. The creation and the first import are asserted rather than merely expected, because a failure there would make the refusal before the set-up meaningless. The new case also needs the same skip when certutil is not installed.

Nothing in the agent changes, and the existing case keeps its checks, including the one that the locked profile gets no cert9.db. The opening comment of the file should mention that new and existing databases are both covered. What the new case pins down is the outcome that matters to the user: in a database already in use, the localhost certificate goes from refused to valid through the agent's import alone.

@@ -1,5 +1,5 @@
 // The set-up with the real NSS certutil (Debian's libnss3-tools): the CA lands in each profile's
-// SQLite database with the trust the agent asks for.
+// SQLite database with the trust the agent asks for, whether that database is new or in use.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +27,23 @@
     return runToEnd(SpawnRequest{.program = kCertutil, .arguments = arguments, .environment = {}, .quiet = true});
 }
 
+// Writes a CA to the program folder in `home` and gives the set-up that imports it into the
+// profiles under `home`, for a localhost certificate that this CA signed.
+FirefoxTrustSetup installIn(const TempFolder& home) {
+    const auto caKey = testing::makeKey();
+    const auto ca = testing::makeCertificate("0A", "Lumivane Test CA", caKey.get(), true);
+    const auto leafKey = testing::makeKey();
+    const auto leaf = testing::makeCertificate("0B", "Lumivane Test CA", leafKey.get(), false, caKey.get(), ca.x509.get());
+    FirefoxTrustSetup setup;
+    setup.port = 46100;
+    setup.certificateDer = leaf.der;
+    setup.certutilPath = kCertutil;
+    setup.caFile = home / "program/VESK.crt";
+    setup.profileRoots = {home / ".mozilla/firefox"};
+    writeFile(setup.caFile, std::string(ca.der.begin(), ca.der.end()));
+    return setup;
+}
+
 // certutil runs on its own and sets the trust after adding the certificate; the test polls
 // the listing until the trust shows (or gives up after a minute).
 const std::regex kTrusted("VESK_SSLCA +CT,c,c");
@@ -42,11 +59,7 @@
 TEST(FirefoxCertutil, EveryProfileTrustsTheCaAsCtcc) {
     if (!fs::exists(kCertutil)) GTEST_SKIP() << kCertutil << " is missing: install libnss3-tools";
     TempFolder home;
-    const auto caKey = testing::makeKey();
-    const auto ca = testing::makeCertificate("0A", "Lumivane Test CA", caKey.get(), true);
-    const auto leafKey = testing::makeKey();
-    const auto leaf = testing::makeCertificate("0B", "Lumivane Test CA", leafKey.get(), false, caKey.get(), ca.x509.get());
-    writeFile(home / "program/VESK.crt", std::string(ca.der.begin(), ca.der.end()));
+    const FirefoxTrustSetup setup = installIn(home);
 
     const std::string root = home / ".mozilla/firefox";
     const std::string first = root + "/abc.default";
@@ -57,12 +70,6 @@
     writeFile(skipped + "/times.json", "{}");
     fs::create_directory(skipped + "/cert_override.txt");  // unreadable: the profile is left alone
 
-    FirefoxTrustSetup setup;
-    setup.port = 46100;
-    setup.certificateDer = leaf.der;
-    setup.certutilPath = kCertutil;
-    setup.caFile = home / "program/VESK.crt";
-    setup.profileRoots = {root};
     AppLogger logger;
     setUpFirefoxTrust(setup, logger);
 
@@ -76,5 +83,31 @@
     EXPECT_FALSE(fs::exists(skipped + "/cert9.db"));
 }
 
+// A profile that Firefox has opened already has a database; the import adds to it.
+TEST(FirefoxCertutil, DatabaseInUseKeepsItsCertificateAndFindsItValid) {
+    if (!fs::exists(kCertutil)) GTEST_SKIP() << kCertutil << " is missing: install libnss3-tools";
+    TempFolder home;
+    const FirefoxTrustSetup setup = installIn(home);
+    const std::string profile = setup.profileRoots.front() + "/abc.default";
+    const std::string database = "sql:" + profile;
+    const std::string leafFile = home / "localhost.crt";
+    writeFile(profile + "/times.json", "{}");
+    writeFile(leafFile, std::string(setup.certificateDer.begin(), setup.certificateDer.end()));
+    const auto created = certutil({"-N", "-d", database, "--empty-password"});
+    ASSERT_EQ(created.status, 0) << created.output;
+    const auto added = certutil({"-A", "-d", database, "-n", "localhost", "-t", ",,", "-i", leafFile});
+    ASSERT_EQ(added.status, 0) << added.output;
+    // Usage V is an SSL server; -e has the signature checked too.
+    const std::vector<std::string> validate = {"-V", "-d", database, "-n", "localhost", "-u", "V", "-e"};
+    EXPECT_NE(certutil(validate).status, 0) << "valid before the CA is imported";
+
+    AppLogger logger;
+    setUpFirefoxTrust(setup, logger);
+
+    ASSERT_TRUE(waitForTrust(profile)) << certutil({"-L", "-d", database}).output;
+    const auto validated = certutil(validate);
+    EXPECT_EQ(validated.status, 0) << validated.output;
+}
+
 }  // namespace
 }  // namespace lumivane
